When Load Setting from Box fails after its data has arrived, the terminal often doesn't say why. A checksum mismatch, a wrong byte in place of the end marker and a bad result frame all end the run without a line of text. If the link is still open at the end, the last line is even "Get Data Success!". For these four cases, print what was wrong, with the values involved, and say that the received data is not used. The run's failure reasons, the bytes sent to the box and the output of a successful load must stay the same.

The load has four places where it can fail once the data bytes are in, and none of them tells the person anything. `CheckChecksum` sends `kChecksumRefused` and calls `Fail(RunReason::ChecksumRefused)`. The end-marker step calls `Fail(RunReason::BadFrame)` for any byte other than `kEndMarker`, and the result step calls `Fail(RunReason::ReceiverError)`. The verdict in `Finish` returns `RunReason::LinkStillOpen`. The reason reaches the session as an enum value, but these lines append no text to the terminal.

The last case is the most misleading. `Finish` appends "\nGet Data Success!" before it asks for the Stop Update, and only then does the verdict look at `host_.LinkOpen()`. If the link is still open, the destination never gets the block, yet the success line is the last thing this code has printed. Someone reading the terminal would believe the settings had been loaded.

The comment on `RunEnd::Failed` says that a failed run has printed one of its error lines or that the box reported one. `LoadDestination` likewise expects its `take` function to have printed why it failed. So the convention is that the code that detects a failure also explains it, and these four places are where the load departs from it.

One alternative is to translate `RunReason` into text wherever the run's outcome is received. That would be too coarse, because `BadFrame` does not carry the byte that arrived and `ChecksumRefused` does not carry the two sums. Those values exist only here, at the moment of the check, so the lines belong here. I also don't want new reasons, because callers decide by the existing ones.

I therefore put a few small functions in the anonymous namespace, next to `kEndMarker`. Each one turns the values of one failed check into a phrase, and `ReportUnusedData` prints the phrase followed by a second line on what became of the data. They need nothing but their arguments, so the class declaration stays as it is. `Format` returns a `std::string`, which is why I include `<string>` directly.

The second line is the same for all four failures: it gives the number of bytes and blocks received and says they are not used. That is true each time, because `destination_.take` is called only after the link check has passed. I avoid saying that the database is unchanged. The destination can also be a comparison or a backup, and "not used" is right for those too.

For the checksum, take a length of 4 and the data bytes 01 02 03 04. `WordChecksum` adds the words 0x0201 and 0x0403, which gives 0x0604. Suppose the box sends 05 06 00 00, which reads as 0x605. Today the box gets 0x07, the run fails and the terminal shows nothing about it. With the change the box still gets 0x07, and the terminal then shows "Checksum 0x00000605 from the box doesn't match 0x00000604 of the received data, exit!" and "The 0x4 bytes received in 1 block are not used."

The order inside `CheckChecksum` matters for odd lengths. `AddOddTail` changes the sum, so I read `checksum_.Sum()` into a local after that call and use the same local for both the comparison and the message. Otherwise the printed value could differ from the one compared. I also keep the refusal byte ahead of the text, so the box hears of the mismatch no later than it does now.

At the end-marker step, most wrong bytes are best reported as they came, next to the expected 0x1b. STX gets its own phrase, because it probably means that the box has started a frame without announcing it, which points to a different problem than a garbled byte. Both cases still end the run on that byte with `BadFrame`.

The result step needs more care, because one reason covers two situations. The frame 02 07 03 is well formed and carries a code other than `kSettingsSuccess`, so the terminal should show "Result 0x07 from the box isn't success (0x05), exit!". The frame 02 05 00 has the success code but no ETX, and calling that a box error code would be wrong. Today both end in `ReceiverError` without a word.

For a badly framed result I print all three bytes and say which end is wrong. `LoaderResult.h` describes failure frames of 7 bytes for some codes of the other loaders, with an address from byte 2 on. Whether the box ever sends one here still has to be checked. If it does, the third byte would probably not be ETX, and the code would still be readable in the printed bytes. If STX and ETX are both wrong, the message names STX, since nothing after a wrong start can be trusted.

In the link case I add the port's name, because the person has to know which connection to look at. The text is appended inside the verdict, so it comes after "Get Data Success!" and corrects it. I leave the success line where it is, since the box really has confirmed the transfer by then and a successful load should read exactly as before. The Stop Update may print something about the link itself; that should be checked, but it would hardly say that the data went unused.

In the three `Fail` cases the report comes before the call. `Fail` ends the run and the host hears the outcome at that point, so a host that reacts to the outcome should already have the explanation in its terminal. It also keeps the code from using the run's members after the session has been told that the run is over.

A test should drive a load through each of the four failures with a recording host. It should check the text, the unchanged `RunReason`, and that the destination is never called. The checksum case deserves an even and an odd length, and should also pin the 0x07 that goes to the box. The result step needs a foreign code, a missing STX and a missing ETX, and a plain successful load should show none of the new lines. Any existing test that compares the whole terminal text of one of these failures would need the two added lines.

@@ -3,9 +3,13 @@
  * an 18-byte header with length and address. It stores the data bytes in the input image buffer
  * while summing them, and asks for each block after the first with SYNC. It checks the box's
  * 4-byte checksum, then waits for the end marker and a 3-byte result frame. The block goes to the
- * destination only on success and once the link is closed.
+ * destination only on success and once the link is closed. When the checksum, the end marker, the
+ * result or the closing of the link goes wrong, the terminal says what was wrong, with the values
+ * involved, and that the received data is not used.
  */
 #include "protocols/LoadSettingsRun.h"
+
+#include <string>
 
 #include "core/TextFormat.h"
 #include "protocols/FrameStep.h"
@@ -19,6 +23,50 @@
 // STX, length, address, two more values the program does not use, ETX.
 constexpr uint8_t kHeaderFrameLength = 18;
 constexpr uint8_t kEndMarker = 0x1B;
+
+// What went wrong after the last data byte, each as a phrase for ReportUnusedData.
+
+// The box's checksum differs from the sum of the bytes that came in.
+std::string ChecksumProblem(uint32_t fromBox, uint32_t computed) {
+    return Format("Checksum 0x%08x from the box doesn't match 0x%08x of the received data",
+                  fromBox, computed);
+}
+
+// `value` came where the end marker was due.
+std::string EndMarkerProblem(uint8_t value) {
+    // STX is told apart: the box has begun a frame without announcing it.
+    if (value == kStx) {
+        return Format("A frame began (0x%02x) before the end marker 0x%02x", value, kEndMarker);
+    }
+    return Format("Received 0x%02x instead of the end marker 0x%02x", value, kEndMarker);
+}
+
+// `frame` holds the three bytes of a result that is not the success frame.
+std::string ResultProblem(const FrameBuffer& frame) {
+    // Only between STX and ETX is the second byte surely a result code.
+    if (frame[0] == kStx && frame[2] == kEtx) {
+        return Format("Result 0x%02x from the box isn't success (0x%02x)", frame[1],
+                      kSettingsSuccess);
+    }
+    // All three bytes are printed, so that a code in a broken frame can still be read.
+    const char* fault = frame[0] != kStx ? "doesn't start with STX" : "doesn't end with ETX";
+    return Format("Result frame 0x%02x 0x%02x 0x%02x %s", frame[0], frame[1], frame[2], fault);
+}
+
+// The box confirmed the data, but the link could not be closed.
+std::string LinkProblemAtEnd(const RunHost& host) {
+    return Format("The link on %s is still open", host.PortName().c_str());
+}
+
+// Prints why a load failed although its data is in, and that the `length` bytes received go
+// nowhere. Example: "Received 0x41 instead of the end marker 0x1b, exit!", then on the next line
+// "The 0x4000 bytes received in 2 blocks are not used."
+void ReportUnusedData(RunHost& host, const std::string& problem, uint32_t length) {
+    const unsigned blocks = BlockCountFor(length);
+    host.AppendText(Format("\n%s, exit!", problem.c_str()));
+    host.AppendText(Format("\nThe 0x%x bytes received in %u %s are not used.", length, blocks,
+                           blocks == 1 ? "block" : "blocks"));
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
         case Step::EndMarker:
             // Unlike the transfer's end-marker step, any other byte here ends the run at once.
             if (value != kEndMarker) {
+                ReportUnusedData(host_, EndMarkerProblem(value), length_);
                 Fail(RunReason::BadFrame);
                 return;
             }
@@ -70,6 +119,9 @@
             if (IsFrame(frame_, kSettingsSuccess)) {
                 Finish();
             } else {
+                // A broken frame and an error code share the reason; the printed line tells them
+                // apart.
+                ReportUnusedData(host_, ResultProblem(frame_), length_);
                 Fail(RunReason::ReceiverError);
             }
             return;
@@ -131,9 +183,14 @@
     if (length_ % 2 == 1) {
         checksum_.AddOddTail();
     }
-    if (ReadLe32(frame_.Data()) != checksum_.Sum()) {
-        // The box hears of it; the bytes stay in the buffer, the database is not touched.
+    // The sum is final only now; the same two values are compared and, if they differ, printed.
+    const uint32_t fromBox = ReadLe32(frame_.Data());
+    const uint32_t computed = checksum_.Sum();
+    if (fromBox != computed) {
+        // The box hears of it first, then the person; the bytes stay in the buffer, the database
+        // is not touched.
         host_.SendByte(kChecksumRefused);
+        ReportUnusedData(host_, ChecksumProblem(fromBox, computed), length_);
         Fail(RunReason::ChecksumRefused);
         return;
     }
@@ -147,6 +204,9 @@
     control_.EndRunWithStopUpdate([this] {
         // Only a closed link lets the received block go where it is wanted.
         if (host_.LinkOpen()) {
+            // The success line above is already in the terminal: without this one it would pass
+            // for a finished load.
+            ReportUnusedData(host_, LinkProblemAtEnd(host_), length_);
             return RunReason::LinkStillOpen;
         }
         // Only the first length_ bytes of the buffer are handed on; the rest of the buffer is left
